The world suite's create call does not handle running out of memory properly. When the pixel memory cannot be allocated, an exception escapes through the suite's function table and the world record leaks, although the caller should get A_Err_ALLOC and a null handle. The rules for pixel size, row bytes, total size, extent and the deep flag are also written out separately for suite worlds, owned_world and new_effect_world, so they can drift apart. Please state them once for all three kinds of world. Sizes, flags, addresses, other error codes and the live world count must stay as they are.

There are three ways to make a world here: world_new for suite handles, the owned_world constructor, and new_effect_world for memory the host hands to an effect. Each multiplies width by a pixel size to get row bytes, and each multiplies again by height to get the allocation size. The two effect-world paths and world_fill_out then write the same PF_EffectWorld fields one after another. So the layout rule exists in three copies and the description in three copies, and nothing ties them together.

The concrete defect sits in world_new. It allocates the aegp_world record with new (std::nothrow) and returns A_Err_ALLOC if that fails, which shows the intended contract. The next statement is w->pixels.assign, and that is an ordinary vector allocation that throws. The record is tiny and the pixels are the large part, so the check guards the allocation least likely to fail and leaves the likely one unguarded.

When assign throws, two things go wrong. The exception leaves a function that callers reach through the AEGP_WorldSuite3 pointer table, where failure is supposed to be an A_Err value. Also, w is a raw pointer at that moment, so the record is never freed. The leak does not show in the counter either, because ++live_worlds comes after the assign.

Take a float world of width 100000 and height 2000000000. The pixel size is 16, so row bytes come to 1600000, which still fits an A_long, and the buffer would need 3200000000000000 bytes. No ordinary machine supplies that. Today *out is already nullptr, the record is created, assign throws, and the caller gets an exception instead of a code. With the new lines the same call returns A_Err_ALLOC, *out stays nullptr, the record is released and live_worlds is untouched.

new_effect_world already behaves well in the same situation: it allocates with std::nothrow, checks the result and returns PF_Err_OUT_OF_MEMORY with the struct left empty. The suite path should be equally predictable, so the aim is to bring world_new up to that standard, not to invent a new policy.

One way would be to give both paths a single nothrow new[] helper and drop the vector from aegp_world. I decide against it because of empty worlds. new_effect_world adds one byte so that its data is non-null even for a 0 by 0 world, and its dispose function depends on that. A suite world of zero size keeps an empty vector, whose data() is null in practice. Sharing the buffer code would change the base address such a world reports, and some caller may test that address. Keeping the vector avoids the question.

Instead, aegp_world gets a constructor that sizes its vector, and world_new builds the record with std::make_unique inside a try block. If the vector's constructor throws, the language frees the half-built record, so no cleanup code is needed. I catch std::exception and not just std::bad_alloc, because a vector reports a count above its maximum with std::length_error. Both mean that the record or its pixels cannot be had, and nothing else in that expression can throw, so A_Err_ALLOC is right for either.

For the duplicated arithmetic I introduce a small world_layout holding width, height and pixel size. It derives row_bytes(), byte_count(), deep() and valid(). The byte count keeps the present order of operations, with the width widened to std::size_t first, so the total is computed in std::size_t as it is now. aegp_world then stores a layout in place of separate width, height and row_bytes members, and world_size and world_row_bytes read from it.

describe_world turns a layout and a data pointer into a PF_EffectWorld. It starts from a value-initialised struct and fills in data, rowbytes, size, extent_hint and world_flags. The deep flag needs care, because world_fill_out sets it only for AEGP_WorldType_16 and leaves it at 0 for 8-bit and float worlds. Testing for exactly the 16-bit pixel size keeps that; a test for anything larger than 8-bit pixels would wrongly mark float worlds as deep.

A normal input shows that nothing shifts. A 10 by 3 16-bit suite world has row bytes 80 and 240 bytes of pixels today. Under the layout it has pixel size 8, row_bytes() 80 and byte_count() 240, and its description has extent {0, 0, 10, 3} with PF_WorldFlag_DEEP. A 10 by 3 owned_world that is not deep gives rowbytes 40, 120 bytes and flags 0, both before and after.

Validation needs the same attention. world_new rejects an unknown type, for which pixel_size_of returns 0, and it rejects negative dimensions, while zero is allowed. valid() expresses exactly those three conditions. In new_effect_world the pixel size is always 4 or 8, so there valid() reduces to the existing sign checks and the result is still PF_Err_BAD_CALLBACK_PARAM. I also keep the reset of *world before the allocation, so a failed call still leaves the struct with null data.

The owned_world constructor still lets an allocation failure throw. It is a C++ constructor with no error code to return, and code such as the render job and the layer frames assigns its result directly, so an exception is the natural signal there. It does no validation today and I leave that alone. What changes is that its size and its description come from the same helpers as the other worlds. pixel8 and pixel16 likewise share one row lookup, which still starts from pixels.data() and steps by world.rowbytes.

Signatures and the suite's function table stay as they are, so the host registration and the viewer need no change. The comment at the top says that the records hold row bytes, which stops being true once that value is derived, so I reword it. <memory> and <exception> become direct includes because world_new now uses them by name.

A test should pin down the failure first: ask the suite for the 100000 by 2000000000 float world, then expect A_Err_ALLOC, a null handle and an unchanged live_world_count(). A sanitizer build may need to be told to let huge allocations fail instead of aborting. Beyond that, creating a world of each type and comparing AEGP_GetRowBytes with the rowbytes and world_flags from AEGP_FillOutPFEffectWorld checks the shared rule, with the float case there to guard the deep flag. A zero-size world should still be created and disposed without error.

@@ -1,6 +1,8 @@
 /*
- * Backs the world suite with heap records that hold type, size, row bytes and a zero-filled pixel
- * vector; a handle is a pointer to such a record. Row bytes are always width times pixel size,
+ * Backs the world suite with heap records that hold type, layout and a zero-filled pixel vector; a
+ * handle is a pointer to such a record. world_layout is the one place that says how pixels lie in
+ * memory, and describe_world the one place that puts this into a PF_EffectWorld; suite worlds,
+ * owned worlds and effect worlds all go through both. Row bytes are always width times pixel size,
  * with no padding. owned_world pairs a PF_EffectWorld with its own vector. new_effect_world and
  * dispose_effect_world manage new[] memory for effect worlds. One counter counts live suite worlds
  * and effect worlds together, and owned_world is not counted in it.
@@ -8,6 +10,8 @@
 #include "hosts/aehost/host_world.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace aehost {
@@ -20,11 +24,59 @@
 
 std::atomic<long> live_worlds{0};
 
+// Size and pixel depth of a world, and everything that follows from them.
+struct world_layout {
+    A_long width, height;
+    A_long pixel_size;
+
+    // Zero width or height is valid; a pixel size of 0 stands for an unknown world type.
+    bool valid() const { return pixel_size != 0 && width >= 0 && height >= 0; }
+    // Only 16-bit pixels count as deep; 8-bit and float pixels do not.
+    bool deep() const { return pixel_size == pixel_size_16; }
+    A_long row_bytes() const { return width * pixel_size; }
+    std::size_t byte_count() const
+    {
+        return std::size_t(width) * pixel_size * std::size_t(height);
+    }
+};
+
+// Effect worlds come in two depths only: 8-byte pixels when deep, 4-byte pixels otherwise.
+world_layout effect_layout(A_long width, A_long height, bool deep)
+{
+    return {width, height, deep ? pixel_size_16 : pixel_size_8};
+}
+
+// Describes pixels at data, which stay owned by the caller.
+PF_EffectWorld describe_world(const world_layout& layout, std::uint8_t* data)
+{
+    PF_EffectWorld world{};
+    world.data = data;
+    world.rowbytes = layout.row_bytes();
+    world.width = layout.width;
+    world.height = layout.height;
+    world.extent_hint = {0, 0, layout.width, layout.height};
+    world.world_flags = layout.deep() ? PF_WorldFlag_DEEP : 0;
+    return world;
+}
+
+// There is no bounds check, so x and y must lie inside the world; rows are found through
+// world.rowbytes.
+template <typename pixel_t>
+pixel_t* pixel_at(owned_world& frame, A_long x, A_long y)
+{
+    std::uint8_t* row = frame.pixels.data() + std::size_t(y) * frame.world.rowbytes;
+    return reinterpret_cast<pixel_t*>(row) + x;
+}
+
 struct aegp_world {
     AEGP_WorldType type;
-    A_long width, height;
-    A_u_long row_bytes;
+    world_layout layout;
     std::vector<std::uint8_t> pixels;
+
+    // Throws when the zero-filled pixels cannot be allocated.
+    aegp_world(AEGP_WorldType t, const world_layout& l) : type(t), layout(l), pixels(l.byte_count())
+    {
+    }
 };
 
 aegp_world* as_world(AEGP_WorldH h) { return reinterpret_cast<aegp_world*>(h); }
@@ -45,17 +97,21 @@
     if (!out)
         return A_Err_PARAMETER;
     *out = nullptr;
-    A_long px = pixel_size_of(type);
+    const world_layout layout{width, height, pixel_size_of(type)};
     // Zero width or height is accepted and yields an empty pixel vector. Example: a 10 by 3 16-bit
-    // world gets row_bytes 80 and 240 bytes of pixels.
-    if (px == 0 || width < 0 || height < 0)
-        return A_Err_PARAMETER;
-    auto* w = new (std::nothrow) aegp_world{type, width, height, A_u_long(width * px), {}};
-    if (!w)
+    // world gets row bytes 80 and 240 bytes of pixels.
+    if (!layout.valid())
+        return A_Err_PARAMETER;
+    std::unique_ptr<aegp_world> w;
+    try {
+        w = std::make_unique<aegp_world>(type, layout);
+    } catch (const std::exception&) {
+        // Callers come through the suite's function table and expect a result, not an exception.
+        // The vector throws bad_alloc or, for a count above its maximum, length_error.
         return A_Err_ALLOC;
-    w->pixels.assign(std::size_t(width) * px * std::size_t(height), 0);
+    }
     ++live_worlds;
-    *out = reinterpret_cast<AEGP_WorldH>(w);
+    *out = reinterpret_cast<AEGP_WorldH>(w.release());
     return A_Err_NONE;
 }
 
@@ -81,8 +137,8 @@
 {
     if (!h || !width || !height)
         return A_Err_PARAMETER;
-    *width = as_world(h)->width;
-    *height = as_world(h)->height;
+    *width = as_world(h)->layout.width;
+    *height = as_world(h)->layout.height;
     return A_Err_NONE;
 }
 
@@ -90,7 +146,7 @@
 {
     if (!h || !row_bytes)
         return A_Err_PARAMETER;
-    *row_bytes = as_world(h)->row_bytes;
+    *row_bytes = A_u_long(as_world(h)->layout.row_bytes());
     return A_Err_NONE;
 }
 
@@ -117,14 +173,7 @@
     if (!h || !out)
         return A_Err_PARAMETER;
     aegp_world* w = as_world(h);
-    *out = PF_EffectWorld{};
-    out->data = w->pixels.data();
-    out->rowbytes = A_long(w->row_bytes);
-    out->width = w->width;
-    out->height = w->height;
-    out->extent_hint = {0, 0, w->width, w->height};
-    // Only 16-bit worlds get the deep flag; 8-bit and float worlds leave world_flags at 0.
-    out->world_flags = w->type == AEGP_WorldType_16 ? PF_WorldFlag_DEEP : 0;
+    *out = describe_world(w->layout, w->pixels.data());
     return A_Err_NONE;
 }
 
@@ -132,47 +181,35 @@
 
 owned_world::owned_world(A_long width, A_long height, bool deep)
 {
-    // deep chooses 8-byte pixels and the deep flag; otherwise pixels are 4 bytes and no flag is
-    // set.
-    A_long px = deep ? pixel_size_16 : pixel_size_8;
-    pixels.assign(std::size_t(width) * px * std::size_t(height), 0);
-    world.data = pixels.data();
-    world.rowbytes = width * px;
-    world.width = width;
-    world.height = height;
-    world.extent_hint = {0, 0, width, height};
-    world.world_flags = deep ? PF_WorldFlag_DEEP : 0;
+    const world_layout layout = effect_layout(width, height, deep);
+    pixels.assign(layout.byte_count(), 0);
+    world = describe_world(layout, pixels.data());
 }
 
 PF_Pixel* owned_world::pixel8(A_long x, A_long y)
 {
-    // There is no bounds check, so x and y must lie inside the world; rows are found through
-    // world.rowbytes.
-    return reinterpret_cast<PF_Pixel*>(pixels.data() + std::size_t(y) * world.rowbytes) + x;
+    return pixel_at<PF_Pixel>(*this, x, y);
 }
 
 PF_Pixel16* owned_world::pixel16(A_long x, A_long y)
 {
-    return reinterpret_cast<PF_Pixel16*>(pixels.data() + std::size_t(y) * world.rowbytes) + x;
+    return pixel_at<PF_Pixel16>(*this, x, y);
 }
 
 PF_Err new_effect_world(A_long width, A_long height, A_long flags, PF_EffectWorld* world)
 {
-    if (!world || width < 0 || height < 0)
+    const world_layout layout =
+        effect_layout(width, height, (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0);
+    if (!world || !layout.valid())
         return PF_Err_BAD_CALLBACK_PARAM;
-    bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
-    A_long px = deep ? pixel_size_16 : pixel_size_8;
+    // Reset first, so that a failed allocation leaves a world with null data.
     *world = PF_EffectWorld{};
     // One extra byte keeps data non-null even for a 0 by 0 world. dispose_effect_world depends on
     // this, since it rejects null data.
-    world->data = new (std::nothrow) std::uint8_t[std::size_t(width) * px * std::size_t(height) + 1]();
-    if (!world->data)
+    auto* data = new (std::nothrow) std::uint8_t[layout.byte_count() + 1]();
+    if (!data)
         return PF_Err_OUT_OF_MEMORY;
-    world->rowbytes = width * px;
-    world->width = width;
-    world->height = height;
-    world->extent_hint = {0, 0, width, height};
-    world->world_flags = deep ? PF_WorldFlag_DEEP : 0;
+    *world = describe_world(layout, data);
     ++live_worlds;
     return PF_Err_NONE;
 }
